In ASecondStartWhileTheWorkerRunsIsRefused, two waits have no limit: the one for the held worker's first row and the one for the quick job to end. If a worker fails before its first row, or never leaves In Progress, the whole test program hangs and says nothing about the cause. Such a wait should give up after a bounded time and fail the test, showing the job's status.

The test starts a held job and then loops while `job->rows.load() == 0`, sleeping 1 ms each time. That loop assumes that the worker always reaches a row. If the run ends earlier, for example because its input cannot be opened, `rows` stays 0 and nothing else can end the loop. The second loop has the same weakness: it runs while `quick->canYouRun() == 0`, so a worker that never leaves In Progress keeps the test there for good. A regression in the worker thread is what this test should catch, yet it would appear as a stuck test program instead of a failed check.

The same test already contains the right pattern. The retry of `quick->start()` counts its tries and stops at 5000, and `EXPECT_LT` then reports the failure. I move that pattern into one small helper, `jb_waitUntil`, which takes a condition, and I use it for all three waits. Copying the counter into the other two loops would also work, but it would repeat the same bookkeeping three times. A wall-clock deadline is another choice, but counting tries keeps the existing limit exactly. On a slow machine each sleep also takes longer than 1 ms, so the real limit grows with the load.

The retry of `start()` must not become weaker. Today `start()` is called at most 5000 times: success on the 5000th call leaves `tries` at 4999 and passes, while a 5000th refusal brings `tries` to 5000 and fails. The helper evaluates its condition at most 5000 times and returns false after the last refusal, so it accepts and rejects the same sequences. It must not evaluate the condition once more after the loop, because here the condition is itself a call that starts a worker.

Take a worker that ends with Error before any row. Under the present lines `rows` is 0 on every check and the loop never ends. Under the new lines the condition is false 5000 times, the helper returns false after at least about five seconds, and the test fails with the text "Error". In the normal case, where the first row is counted after a few milliseconds, the helper returns true at the first check that sees `rows` at 1, and the test goes on to the refused second start as before.

The first two waits use `ASSERT_TRUE`, because the checks after them mean little when the wait has failed: a second start is not refused if no worker is running. Leaving early is probably safe, since the job destructor is documented to raise the abort flag and wait for the worker, and the fixture deletes the study's objects at the end. The message uses `HCJob::statusText`, which separates a worker that failed from one that is still In Progress. The final retry keeps a non-fatal check, as it has now. No new test is needed, because the existing checks on the refusal and on `JobDone` stay in place.

@@ -140,6 +140,20 @@
     w << status << 0 << 1 << RWCString() << RWCString() << -1L << -1L << 0ul << seconds
       << static_cast<unsigned short>(0);
     return os.str();
+}
+
+// Checks the condition up to 5000 times, 1 ms apart: true as soon as it
+// holds, false when it never did (so a stuck worker fails its test instead
+// of hanging it).
+template <class Condition>
+bool jb_waitUntil(Condition holds)
+{
+    for (int tries = 0; tries < 5000; ++tries) {
+        if (holds())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 std::string jb_error(const HCAtom &atom)
@@ -568,8 +582,8 @@
     JbRowJob *job = jb_jobOver(jb_memoryTable("mem", 50));
     job->hold = true;
     ASSERT_EQ(job->start(), 0);
-    while (job->rows.load() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(jb_waitUntil([job] { return job->rows.load() != 0; }))
+        << "no row was reached: " << HCJob::statusText(job->getStatus());
     EXPECT_EQ(job->start(), -1);
     EXPECT_EQ(jb_error(*job), "5 94 159 thread");
 
@@ -589,14 +603,12 @@
     // A worker that ended on its own is replaced by the next start.
     JbRowJob *quick = jb_jobOver(study.getLDS("mem", 0));
     ASSERT_EQ(quick->start(), 0);
-    while (quick->canYouRun() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(jb_waitUntil([quick] { return quick->canYouRun() != 0; }))
+        << "the run did not end: " << HCJob::statusText(quick->getStatus());
     EXPECT_EQ(quick->getStatus(), JobDone);
     // The worker may still be leaving its thread for a moment.
-    int tries = 0;
-    while (quick->start() != 0 && ++tries < 5000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_LT(tries, 5000);
+    EXPECT_TRUE(jb_waitUntil([quick] { return quick->start() == 0; }))
+        << "no new start: " << jb_error(*quick);
     EXPECT_EQ(quick->abort(), 0);
 }
 
